When a check of the iAP2 link sequence fuzzer fails, its line on stderr is a fixed phrase without any value. An ordering failure names neither the packet nor the PSNs, a failed synchronisation hides its error code, and the timeout prints "the receive thread took the device's bytes", the opposite of what happened. Failure lines should describe the failure, and where a packet, PSN, serial or error code is involved they should give it, so that a failing input can be understood from its output. The checks themselves and the line's prefix stay as they are.

SequenceFuzzCheck takes a bool and a fixed text, and on failure it prints "iAP2 link sequence fuzzer: " followed by that text before it aborts. Every value that the check has just compared is lost at that point. For a fuzz target this is a real cost, because the input is a string of operation bytes and nobody can tell from those bytes which PSN the link got wrong without stepping through the run again.

Some texts are also misleading or too short. The check on give_up passes "the receive thread took the device's bytes", which names the condition that should hold. Since the text is printed only when the condition does not hold, the output claims the reverse of the truth. The two set-up checks print the single words "transport" and "synchronisation", although rig.transport_created and the result of rig.Create both carry an error code that would give the cause.

The smallest fix would be to reword the literals, and that is enough for the timeout. It does not help with the delivery checks, where the interesting part is the numbers. Building a std::string for each check would work too, but it would format text for every delivered packet of every passing input. I prefer to let SequenceFuzzCheck take a printf format with its values, because the function already writes through stdio and the formatting then happens only after a failure.

The helper formats into a local buffer with vsnprintf and then writes the whole line with one fprintf, keeping the existing prefix. I do not want to write the prefix, the text and the newline separately: the set-up and timeout checks run before rig.Stop(), when the link's threads may still be running and could print in between. The buffer holds 256 bytes, which is well above the longest message, and vsnprintf cuts a longer one safely. The format attribute lets the compiler compare the conversions with the arguments, which matters because a wrong conversion would otherwise show up only on a failing run. The helper sits in the unnamed namespace, so no other file can depend on its signature.

For the set-up I store the result of rig.Create in a local variable first. Calling it inside the argument list and also printing its result would need either two calls or an evaluation order that C++ does not promise. The message gives the window and the cumulative acknowledgements as well, since both come from the input and a failure here probably depends on them. I cast the error codes to int and the two parameters to unsigned, so that the conversions fit whatever integer types are declared for them.

In the delivery loop I count positions from 1, so the message can say which delivered packet is wrong. The order of the checks matters here. The size check has to stay first, because the serial is read from bytes 1 and 2 of the payload; a shorter payload aborts before those bytes are touched. Its message therefore prints only the position and the payload size. After it, the serial can be computed once and used both by the ordering message and by the duplicate check.

Take an example in which the SYN+ACK carries PSN 0x11, so expected starts at 0x12. Suppose the link delivers 0x12 with serial 0 and then 0x14 with serial 1. Today the output is "iAP2 link sequence fuzzer: delivered out of PSN order". With the values it reads "iAP2 link sequence fuzzer: delivered packet 2: out of PSN order, PSN 0x14 (serial 1) instead of 0x13". That shows at once that one packet was skipped, and the serial leads back to the data packet in the input.

The acknowledgement check needs a little more context. Suppose only 0x12 is delivered and the accessory's third packet, a pure ACK with PSN 0x2B, acknowledges 0x13. The present text is "acknowledged but not delivered". The new text names accessory packet 3, its control byte 0x40, its PSN 0x2B and the acknowledged PSN 0x13, and adds that 1 packet was delivered after the SYN+ACK's PSN 0x11. I give the count and the starting PSN rather than a last delivered PSN, because that also reads correctly when nothing was delivered. The counter advances before the test of the ACK flag, so the position counts all the packets the device saw and not just the acknowledging ones.

The conditions keep their meaning: the same comparisons decide, in the same order, and a failure still ends in std::abort. The comment at the top should mention what a failure prints, since that is where a reader of a failing run looks first. PSNs are printed in hex and serials in decimal, and the comment says so.

For testing, the seeds and the mutation rounds should pass as before and print nothing from this helper. The failure texts cannot be reached through a correct link, so I would check them by temporarily starting expected one too high and reading the line that comes out. A build with format warnings enabled should cover the argument types of the remaining messages.

@@ -5,7 +5,10 @@
 // link deleted, so that everything it took has been handed over. Checks:
 // what the listener got is the device's packets in PSN order from the
 // first after the SYN+ACK, each once (every payload is unique), and every
-// PSN the link acknowledged on the wire was delivered.
+// PSN the link acknowledged on the wire was delivered. A check that fails
+// says so in one line on stderr and aborts; where they apply, the line
+// gives the packet's position (from 1), PSNs in hex, the payload's serial
+// in decimal and the error code.
 //
 // Input: byte 0 chooses the accessory's window (1..8) and cumulative
 // acknowledgements; then two bytes per device packet: an operation byte
@@ -18,6 +21,7 @@
 // and a length byte (low four bits: filler bytes after the payload's
 // PSN and serial). Seeds: dax_iap2_link_sequence_fuzzer_seeds.
 
+#include <cstdarg>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -35,11 +39,19 @@
 
 namespace {
 
-void SequenceFuzzCheck(bool ok, const char* what) {
-  if (!ok) {
-    std::fprintf(stderr, "iAP2 link sequence fuzzer: %s\n", what);
-    std::abort();
-  }
+// Aborts unless ok, after one line that describes the failure: format and
+// its values as for printf. Written in one call, since the link's threads
+// may be printing too.
+__attribute__((format(printf, 2, 3)))
+void SequenceFuzzCheck(bool ok, const char* format, ...) {
+  if (ok) return;
+  char text[256];
+  va_list values;
+  va_start(values, format);
+  std::vsnprintf(text, sizeof text, format, values);
+  va_end(values);
+  std::fprintf(stderr, "iAP2 link sequence fuzzer: %s\n", text);
+  std::abort();
 }
 
 }  // namespace
@@ -55,9 +67,14 @@
   params.max_outstanding_packets = static_cast<uint8_t>(1 + (data[0] & 7));
   params.max_cumulative_acks = static_cast<uint8_t>(1 + (data[0] >> 4) % params.max_outstanding_packets);
   dax_iap_test::Iap2LinkRig rig;
-  SequenceFuzzCheck(rig.transport_created == DAX_OK, "transport");
+  SequenceFuzzCheck(rig.transport_created == DAX_OK, "the transport was not created: error %d",
+                    static_cast<int>(rig.transport_created));
   rig.device.ack_mode = dax_iap_test::Iap2ScriptedDevice::AckMode::kNever;
-  SequenceFuzzCheck(rig.Create(params, 0x04) == DAX_OK, "synchronisation");
+  const VelmoraError created = rig.Create(params, 0x04);
+  SequenceFuzzCheck(created == DAX_OK,
+                    "the link did not synchronise (window %u, cumulative acknowledgements %u): error %d",
+                    static_cast<unsigned>(params.max_outstanding_packets),
+                    static_cast<unsigned>(params.max_cumulative_acks), static_cast<int>(created));
   const uint8_t synack_psn = rig.device.psn;
   const uint8_t link_psn = static_cast<uint8_t>(rig.device.LastTaken());
 
@@ -105,7 +122,8 @@
       if (!rig.wire->live || rig.wire->live->IncomingTakenLocked()) break;
     }
     if (rig.link.Status() != DAX_OK) break;
-    SequenceFuzzCheck(std::chrono::steady_clock::now() < give_up, "the receive thread took the device's bytes");
+    SequenceFuzzCheck(std::chrono::steady_clock::now() < give_up,
+                      "the receive thread did not take all of the device's bytes in time");
     std::this_thread::sleep_for(std::chrono::microseconds(200));
   }
   rig.Stop();
@@ -114,17 +132,31 @@
   std::set<uint16_t> serials;
   uint8_t expected = static_cast<uint8_t>(synack_psn + 1);
   std::set<uint8_t> delivered_psns = {synack_psn};
+  size_t position = 0;  // among the delivered packets, from 1
   for (const auto& p : delivered) {
-    SequenceFuzzCheck(p.second.size() >= 3, "a payload the device did not send");
-    SequenceFuzzCheck(p.second[0] == expected, "delivered out of PSN order");
-    SequenceFuzzCheck(serials.insert(static_cast<uint16_t>(p.second[1] << 8 | p.second[2])).second,
-                      "a payload delivered twice");
+    ++position;
+    SequenceFuzzCheck(p.second.size() >= 3,
+                      "delivered packet %zu: a payload the device did not send, %zu bytes long",
+                      position, p.second.size());
+    const uint16_t got = static_cast<uint16_t>(p.second[1] << 8 | p.second[2]);
+    SequenceFuzzCheck(p.second[0] == expected,
+                      "delivered packet %zu: out of PSN order, PSN 0x%02X (serial %u) instead of 0x%02X",
+                      position, p.second[0], got, expected);
+    SequenceFuzzCheck(serials.insert(got).second,
+                      "delivered packet %zu: the payload with serial %u (PSN 0x%02X) delivered twice",
+                      position, got, p.second[0]);
     delivered_psns.insert(expected);
     expected = static_cast<uint8_t>(expected + 1);
   }
+  position = 0;  // now among the accessory's packets
   for (const auto& seen : rig.device.Seen_()) {
+    ++position;
     if (!(seen.packet.control & 0x40)) continue;
-    SequenceFuzzCheck(delivered_psns.count(seen.packet.pan) == 1, "acknowledged but not delivered");
+    SequenceFuzzCheck(delivered_psns.count(seen.packet.pan) == 1,
+                      "accessory packet %zu (control 0x%02X, PSN 0x%02X): PSN 0x%02X acknowledged but not "
+                      "delivered; packets delivered after the SYN+ACK's PSN 0x%02X: %zu",
+                      position, seen.packet.control, seen.packet.psn, seen.packet.pan, synack_psn,
+                      delivered.size());
   }
   return 0;
 }
